The rope grapnel test claims that holding a wrong thing over the rope or the grapnel makes nothing, but the wrong thing it uses is a battery, which the caves' test data does not define. Nothing shows that the battery is ever in hand, so these cases may only repeat the empty-handed one. Please make them use a thing the data has, and have both rope grapnel tests confirm that the intended thing is held before the click. Cover empty hands on the rope too, and check what each attempt leaves behind, including used-up parts when tying repeatedly.

The case table of the rope grapnel test has two entries meant to prove that a wrong held thing ties nothing: the battery on the rope and the battery on the grapnel. For them to mean anything, the battery has to be in hand at the moment of the click. The test puts it into the knapsack with hold and passes its name to select_thing, but it never looks at what the quest then holds.

That matters because the caves fixture loads a fixed list of things into the game data, and battery is not in that list. The hold helper writes straight to the profile and does not ask whether the thing has a record. Selecting does involve the record, since the quest refuses a thing whose record is not selectable. A thing with no record at all is probably refused as well, though I would have to check the implementation to be sure. Either way, the wrong-thing cases rest on behaviour for missing data and not on the combination rule.

Take the entry with battery held and rope clicked. Today the test expects a ropegrapnel count of 0, rope and grapnel counts of 1 and no map refresh. If the selection is refused, the click happens with an empty hand and every one of those expectations still holds. The entry would then pass even if the script tied the parts for any held thing. With chestkey in its place, the same four expectations apply, but the test first requires that the game data has a chestkey record and that held_thing reads "chestkey".

I choose chestkey because the fixture defines it as a selectable thing and it has no evident part in making a rope grapnel. Adding a battery to the fixture would also work, but it would widen data shared by the other caves tests just to support two table rows. Merely swapping the name would repair today's cases and leave the same trap for the next person who adds a row, so the check on the held thing is the more important half.

Both rope grapnel tests need that check, so it belongs in one small helper on the test class, select_known. It asserts that the thing has a record, selects it, and asserts that the context holds it. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, the test would go on to click with the wrong thing in hand and bury the real cause under count failures. The comparison goes through c_str, so a mismatch prints the two names.

The empty-handed branch gets the matching check, that held_thing is empty after unselect_thing. The table also has only the grapnel clicked with nothing held, so I add the rope. The three kinds of hand, a matching part, nothing and a wrong thing, then each meet both parts.

The outcome checks can say a little more as well. The tag quest.caves_global.tag1 is already expected to be 1 after a tie in the repeated test, so in the table test it should be 1 when the grapnel is made and stay 0 otherwise. That catches a rule that fires without giving anything. The chestkey should still count 1 in every case, since no attempt has a reason to consume it. I leave talks and sounds of the failed attempts unasserted, because the test makes no claim about them today.

The repeated test selects the rope in two rounds and counts 1 and then 2 rope grapnels, but it does not look at the parts. Because hold sets a count of 1 each time, parts left over from round 1 would go unnoticed in round 2. Expecting rope and grapnel at 0 after each tie closes that: round 1 ends with one ropegrapnel and no parts, round 2 with two and again no parts. Nothing in the game itself changes. These expectations follow from the tie consuming both parts, which the table test already requires for a single tie.

@@ -24,7 +24,19 @@
 // Looped cases rebuild the game per case under SCOPED_TRACE, so one case's tags never carry into
 // the next. The two data-lacking fixtures load ScriptFixture with no talks or things and run the
 // script through in_play.
-class CavesScriptTest : public CavesFixture {};
+class CavesScriptTest : public CavesFixture {
+protected:
+    // Selects a thing of the knapsack and makes sure that it is then held. hold also takes names
+    // the game data lacks, and a click after a refused selection would only test an empty hand.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops with it.
+    void select_known(const char* thing)
+    {
+        ASSERT_EQ(GameData::instance()->m_things.count(StrCache(thing)), 1u)
+            << thing << " is not in the game data";
+        quest().select_thing(StrCache(thing));
+        ASSERT_STREQ(quest().context().held_thing.c_str(), thing);
+    }
+};
 
 // The names are the saved profiles' format: every key a new game stores,
 // with its default.
@@ -244,11 +256,12 @@
         const char* clicked;
         bool made;
     };
-    // Cases cover both orders, nothing held, and a held battery clicked on either part, which
-    // makes nothing.
+    // Cases cover both orders, then nothing held and a held chestkey, each clicked on either
+    // part, which makes nothing. The wrong thing has to be one the game data has.
     const Case cases[] = {
-        {"rope", "grapnel", true},     {"grapnel", "rope", true},   {"", "grapnel", false},
-        {"battery", "rope", false},    {"battery", "grapnel", false},
+        {"rope", "grapnel", true},   {"grapnel", "rope", true},
+        {"", "rope", false},         {"", "grapnel", false},
+        {"chestkey", "rope", false}, {"chestkey", "grapnel", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.held) + " on " + c.clicked);
@@ -257,21 +270,26 @@
         // and not from a missing thing.
         hold("rope", 1);
         hold("grapnel", 1);
-        hold("battery", 1);
+        hold("chestkey", 1);
         // Reset after new_game and hold, so only the click's refreshes count: one when the rope
         // grapnel is made, none otherwise.
         map_refreshes = 0;
         take_said();
         take_sounds();
         // An empty held name stands for nothing selected and goes through unselect_thing.
-        if (*c.held)
-            quest().select_thing(StrCache(c.held));
-        else
+        if (*c.held) {
+            ASSERT_NO_FATAL_FAILURE(select_known(c.held));
+        } else {
             quest().unselect_thing();
+            ASSERT_TRUE(quest().context().held_thing.empty());
+        }
         quest().on_thing_click(StrCache(c.clicked), 0, true);
         EXPECT_EQ(count_of("ropegrapnel"), c.made ? 1 : 0);
         EXPECT_EQ(count_of("rope"), c.made ? 0 : 1);
         EXPECT_EQ(count_of("grapnel"), c.made ? 0 : 1);
+        // No attempt uses up the chestkey, and only a tie is booked.
+        EXPECT_EQ(count_of("chestkey"), 1);
+        EXPECT_EQ(tag("quest.caves_global.tag1"), c.made ? 1 : 0);
         EXPECT_EQ(map_refreshes, c.made ? 1 : 0);
         if (c.made) {
             EXPECT_EQ(take_said(), Strings{"common_ropegrapnel"});
@@ -294,9 +312,12 @@
         hold("grapnel", 1);
         // Hinted until first made.
         EXPECT_EQ(hints_at(-1), round == 1 ? Strings{"!rope !grapnel"} : Strings{});
-        quest().select_thing(StrCache("rope"));
+        ASSERT_NO_FATAL_FAILURE(select_known("rope"));
         quest().on_thing_click(StrCache("grapnel"), 0, true);
         EXPECT_EQ(count_of("ropegrapnel"), round);
+        // Each tie uses up the parts of its own round.
+        EXPECT_EQ(count_of("rope"), 0);
+        EXPECT_EQ(count_of("grapnel"), 0);
     }
     // caves_global.tag1 is one after the first tie, matching the hint's absence in round 2.
     EXPECT_EQ(tag("quest.caves_global.tag1"), 1);
